A single new, edited or deleted recipe makes a scan with an index folder load the whole kept cookbook as complete recipes before indexing it, and a reload does so even when nothing changed. In large cookbooks that costs needless memory and time. Scans should hold in full only the recipes they read anew, and a failed cache write should not by itself force unchanged files to be read again. Published content must stay the same, though an unchanged reload may order recipes as a start does. If kept rows prove incomplete, no snapshot should be saved.

The scan with an index folder has two modes, chosen by showKeptFirst. A start publishes what was kept and then checks it against the files. A reload calls cache.load() at once, which gives every kept recipe as a ParallelRecipeReader::Recipe, and holds them all in keptWhole while the check walks the cookbook. Each Recipe carries its own lists of tags, ingredients and listed names as texts, so the whole cookbook sits in memory in its most expensive form.

A start avoids this only until something changes. If one file differs, checkCookbook stores the difference and then calls cache.load() as well, because the caller expects a vector of the complete current cookbook. runScan then sorts that vector and passes each element through indexes.add(). So a one-line edit to one recipe costs a full load in either mode. The unchanged reload is the oddest case: it loads everything, finds nothing to do, and still indexes every recipe from its texts.

The cause is the return type of checkCookbook. It answers "here is the cookbook", when all the check really learns is which kept files are unchanged and what the few others now contain. I want it to return just that: a hash from path to stamp for the unchanged recipes, and the freshly read recipes in path order. An empty optional keeps its present meaning, that nothing changed.

Indexing then becomes a merge. cache.loadRows() already hands rows over one at a time, and loadKept already feeds them to addKept(), which takes element numbers instead of texts. I pass over the rows, skip any whose path is not in the unchanged hash or whose stamp differs from the one checked, and index the rest. Before each accepted row I index the fresh recipes whose paths sort before it, and after the last row I index whatever fresh recipes remain. No vector of the whole cookbook is built on that route.

Take kept recipes a, b and c, where b has been edited, on a reload. Today keptWhole holds three recipes, current is filled with a, c and the new b, and sorting gives a, b, c, numbered 0, 1 and 2. With the merge, row a is accepted as 0. Row b is skipped, because b is not among the unchanged paths. On reaching row c, the fresh b sorts first and becomes 1, and then c becomes 2. The numbering is the same, but only b was ever held as a full recipe.

The merge mixes recipes that arrive with texts and recipes that arrive with element numbers, and this matters in fileByText. Suppose all three recipes carry the tag dessert. The fresh b has already put 1 under that text, while the element list holds 0 and 2. The present else branch appends, which would give 1, 0, 2. Today's indexing from texts alone gives 0, 1, 2. The tree model accepts any order, but other consumers of these lists, such as the snapshot writer, would probably be safer with ascending numbers. Both halves are ascending, so std::inplace_merge restores the order cheaply.

For the kept side, I considered having a reload read only paths and stamps from the rows first, then read the rows again to index them. That means two passes on every reload. The start already has something better: the snapshot of the last publication, which restores complete indexes along with their stamps. So both modes now try the snapshot first and fall back to loadKept. showKeptFirst decides only whether the result is published before the check. An unchanged reload then publishes the restored indexes directly.

This has one visible side effect. A snapshot holds its recipes in title order, while an unchanged reload today numbers them by path. The contents of the models are not affected, but the order in which listedIngredients() reports recipes follows the snapshot in that case, exactly as it already does after a start. The touch recipe search takes that index from the scanner after either kind of scan, so it already has to cope with both orders.

A failed store() is treated differently from today. On a start, the present code leaves current empty when nothing could be stored, so the size comparison fails and every unchanged file is read again. In the example, a and c would be reread because b could not be written. The header says a failed store changes nothing, so the rows for a and c are still valid. The merge takes those two and uses b from memory, whether or not the write succeeded. That is why the result of store() is no longer consulted.

The rows can still fail to match: they may be unreadable, or another program may have replaced some of them. I count the accepted rows and compare that count with the number of unchanged recipes. If loadRows() fails or the counts differ, the partial indexes are dropped and the unchanged files are read again. The paths are sorted first, so the same merge with the fresh recipes applies, and each recipe is indexed as the reader hands it back instead of being gathered into a vector.

The stamp comparison on each row is stricter than the present size check. Today the loaded rows are accepted if there are as many as expected, even if one describes an older state of its file. Requiring the row's stamp to equal the checked stamp turns that case into a reread, which is slower but correct.

That fallback also affects the snapshot. If rows and recipes disagree and a snapshot is saved anyway, later scans would start from it and the incomplete rows would stay hidden behind it, especially now that reloads prefer snapshots too. So the snapshot is written only if the rows supplied every unchanged recipe. Without one, the next scan goes by the rows, finds what they lack and stores it. The price is a slower next start in that rare case.

Some details have to stay as they are. A new file that cannot be opened still counts as a change, because the early return looks at fresh before unreadable entries are filtered out; add() ignores them later. An unchanged start still ends without publishing again, and still keeps the snapshot it made from the rows. An unchanged reload still publishes. keptIndexes is cleared before the merge begins, so that old and new indexes are not both alive. For paths with characters beyond the Basic Multilingual Plane, the rows may come in a slightly different order from QString's, but every fresh recipe is still added once.

A test should edit the middle one of three recipes, reload, and compare the three models, the title table and the sources with those of a scanner that has no index folder. The same comparison belongs after adding a recipe that sorts first, after deleting one, and after a reload with no change, both with and without a snapshot. A tag shared by fresh and unchanged recipes should list each of them once. A last case should make the rows disagree with the snapshot, change a file, and check that the published content is right and that hasSnapshot() is false afterwards.

@@ -221,8 +221,13 @@
             IndexList& filed = byText[m_elements[element]];
             if (filed.empty())
                 filed = std::move(byElement[element]);
-            else
+            else {
+                // Recipes added with their texts are filed there already: the
+                // numbers stay in ascending order, as add() alone leaves them.
+                const auto already = IndexList::difference_type(filed.size());
                 filed.insert(filed.end(), byElement[element].begin(), byElement[element].end());
+                std::inplace_merge(filed.begin(), filed.begin() + already, filed.end());
+            }
         }
         byElement = {};
     }
@@ -268,23 +273,12 @@
     return files;
 }
 
-std::vector<KeptFile> filesOf(const std::vector<ParallelRecipeReader::Recipe>& recipes)
-{
-    std::vector<KeptFile> files;
-    files.reserve(recipes.size());
-    for (const ParallelRecipeReader::Recipe& recipe : recipes)
-        files.push_back({recipe.path, recipe.stamp});
-    return files;
-}
-
 void sortByPath(std::vector<ParallelRecipeReader::Recipe>& recipes)
 {
-    const auto byPath = [](const ParallelRecipeReader::Recipe& a,
-                           const ParallelRecipeReader::Recipe& b) { return a.path < b.path; };
-    // The kept recipes come in the order of the kept file's key, their paths:
-    // sorted already but for rare characters beyond the Basic Multilingual Plane.
-    if (!std::is_sorted(recipes.begin(), recipes.end(), byPath))
-        std::sort(recipes.begin(), recipes.end(), byPath);
+    std::sort(recipes.begin(), recipes.end(),
+              [](const ParallelRecipeReader::Recipe& a, const ParallelRecipeReader::Recipe& b) {
+                  return a.path < b.path;
+              });
 }
 
 // Walks the cookbook with the recipe files found, and their stamps, handed
@@ -344,14 +338,19 @@
     return read;
 }
 
-// The cookbook as it is now, from what was kept and the files that changed
-// since, which alone are read; the cache learns what changed. Nothing is
-// returned when nothing changed: what was kept is the cookbook as it is.
-// With `whole`, the kept recipes as read (in the order of `kept`), whose
-// unchanged ones are taken from there; without, they are read from the cache.
-std::optional<std::vector<ParallelRecipeReader::Recipe>>
-checkCookbook(const QString& rootPath, const std::vector<KeptFile>& kept,
-              std::vector<ParallelRecipeReader::Recipe>* whole, RecipeCache& cache)
+// What the check of a kept cookbook against its files found. Only the
+// recipes read anew are held whole.
+struct CheckedCookbook
+{
+    QHash<QString, FileStamp> unchanged;             // by path, as kept
+    std::vector<ParallelRecipeReader::Recipe> fresh; // new or changed, in path order
+};
+
+// Compares what was kept with the files, of which only those that changed
+// since are read; the cache learns what changed. Nothing is returned when
+// nothing changed: what was kept is the cookbook as it is.
+std::optional<CheckedCookbook> checkCookbook(const QString& rootPath,
+                                             const std::vector<KeptFile>& kept, RecipeCache& cache)
 {
     QHash<QString, std::size_t> keptAt;
     keptAt.reserve(qsizetype(kept.size()));
@@ -375,41 +374,72 @@
     // Kept recipes that changed leave with the removed ones; those read
     // again come back with the fresh ones.
     QStringList gone;
+    CheckedCookbook checked;
+    checked.unchanged.reserve(qsizetype(kept.size()));
     for (std::size_t at = 0; at < kept.size(); ++at)
-        if (!unchanged[at])
+        if (unchanged[at])
+            checked.unchanged.insert(kept[at].path, kept[at].stamp);
+        else
             gone.append(kept[at].path);
     if (fresh.empty() && gone.isEmpty())
         return std::nullopt;
-    const std::vector<const ParallelRecipeReader::Recipe*> read = readOnes(fresh);
-    const bool stored = cache.store(read, gone);
-    std::vector<ParallelRecipeReader::Recipe> current;
-    if (!whole) {
-        // The kept recipes kept only their paths and stamps: the cache, which
-        // has just learnt what changed, holds the cookbook as it is.
-        const auto unchangedCount =
-            std::size_t(std::count(unchanged.begin(), unchanged.end(), true));
-        if (stored)
-            current = cache.load();
-        if (current.size() == unchangedCount + read.size())
-            return current;
-        // It could not say (a full disk, another program writing): the
-        // unchanged recipes are read again.
-        current.clear();
-        ParallelRecipeReader again(ParallelRecipeReader::idealThreads());
-        for (std::size_t at = 0; at < kept.size(); ++at)
-            if (unchanged[at])
-                again.add(kept[at].path, kept[at].stamp);
-        again.takeAll(
-            [&](ParallelRecipeReader::Recipe& recipe) { current.push_back(std::move(recipe)); });
-    } else {
-        current.reserve(kept.size() + fresh.size());
-        for (std::size_t at = 0; at < kept.size(); ++at)
-            if (unchanged[at])
-                current.push_back(std::move((*whole)[at]));
-    }
-    for (ParallelRecipeReader::Recipe& recipe : fresh)
-        current.push_back(std::move(recipe));
-    return current;
+    sortByPath(fresh);
+    // Whether it could be written does not matter here: either way the cache
+    // still holds the unchanged recipes, and the fresh ones are at hand.
+    cache.store(readOnes(fresh), gone);
+    checked.fresh = std::move(fresh);
+    return checked;
+}
+
+// Indexes the fresh recipes from `next` on whose paths come before `path`, so
+// that they and the unchanged ones are numbered together in path order.
+void addFreshBefore(const QString& path, const CheckedCookbook& checked, std::size_t& next,
+                    ScanIndexes& indexes)
+{
+    for (; next < checked.fresh.size() && checked.fresh[next].path < path; ++next)
+        indexes.add(checked.fresh[next]);
+}
+
+// Indexes the cookbook as checked, its unchanged recipes from the kept rows
+// as they are read. False, with `indexes` left in no useful state, when the
+// rows do not give every unchanged recipe as it was checked.
+bool indexFromRows(const CheckedCookbook& checked, RecipeCache& cache, ScanIndexes& indexes)
+{
+    std::size_t next = 0;
+    qsizetype taken = 0;
+    const bool whole =
+        cache.loadRows([&](const RecipeCache::KeptRow& row, const RecipeCache::Elements& elements) {
+            const auto stamp = checked.unchanged.constFind(row.path);
+            if (stamp == checked.unchanged.cend() || *stamp != row.stamp)
+                return;
+            addFreshBefore(row.path, checked, next, indexes);
+            indexes.addKept(row, elements);
+            ++taken;
+        });
+    if (!whole || taken != checked.unchanged.size())
+        return false;
+    for (; next < checked.fresh.size(); ++next)
+        indexes.add(checked.fresh[next]);
+    indexes.fileKeptElements();
+    return true;
+}
+
+// The same with the unchanged recipes read again from their files, for when
+// the cache cannot give them (a damaged file, another program writing).
+void indexFromFiles(const CheckedCookbook& checked, ScanIndexes& indexes)
+{
+    QStringList paths = checked.unchanged.keys();
+    std::sort(paths.begin(), paths.end());
+    ParallelRecipeReader reader(ParallelRecipeReader::idealThreads());
+    for (const QString& path : paths)
+        reader.add(path, checked.unchanged.value(path));
+    std::size_t next = 0;
+    reader.takeAll([&](ParallelRecipeReader::Recipe& recipe) {
+        addFreshBefore(recipe.path, checked, next, indexes);
+        indexes.add(recipe);
+    });
+    for (; next < checked.fresh.size(); ++next)
+        indexes.add(checked.fresh[next]);
 }
 
 // The three models, the title table and the names index of one publication.
@@ -610,30 +640,27 @@
         RecipeCache::forgetUnused(indexFolder);
     RecipeCache cache(indexFolder, rootPath);
     const qint64 keptGeneration = cache.generation();
-    // A start shows what was kept at once: from the snapshot of the last
-    // publication where there is one, else indexed from the kept rows as they
-    // are read (and a snapshot made of them for the next start). The check
-    // needs only each recipe's path and stamp.
+    // What was kept comes from the snapshot of the last publication where
+    // there is one, else it is indexed from the kept rows as they are read.
+    // The check needs only each recipe's path and stamp.
     ScanIndexes keptIndexes;
-    std::vector<ParallelRecipeReader::Recipe> keptWhole;
     std::vector<KeptFile> kept;
     QByteArray keptSnapshot;
-    if (showKeptFirst) {
-        // A snapshot of no recipes shows nothing: the scan runs as if none was kept.
-        if (keptIndexes.restore(cache.keptSnapshot()) && !keptIndexes.stamps.empty()) {
-            // Checked against the snapshot's own stamps: what is shown.
-            kept = filesOf(keptIndexes);
-            publishIndexes(keptIndexes, false); // then replaced by what the check finds
-        } else {
-            keptIndexes = {};
-            kept = loadKept(cache, keptIndexes);
-            if (!kept.empty())
-                publishIndexes(keptIndexes, false, &keptSnapshot);
-        }
+    // A snapshot of no recipes shows nothing: the scan runs as if none was kept.
+    const bool fromSnapshot =
+        keptIndexes.restore(cache.keptSnapshot()) && !keptIndexes.stamps.empty();
+    if (fromSnapshot) {
+        // Checked against the snapshot's own stamps: what is shown.
+        kept = filesOf(keptIndexes);
     } else {
-        keptWhole = cache.load();
-        kept = filesOf(keptWhole);
-    }
+        keptIndexes = {};
+        kept = loadKept(cache, keptIndexes);
+    }
+    // A start shows it at once, then replaced by what the check finds; of
+    // kept rows a snapshot is made for the next start. A reload publishes it
+    // only once the check has found nothing changed.
+    if (showKeptFirst && !kept.empty())
+        publishIndexes(keptIndexes, false, fromSnapshot ? nullptr : &keptSnapshot);
     if (kept.empty()) {
         // Nothing kept: a scan as without a cache, shown as soon as it is
         // done; what it read is kept afterwards, for the next start.
@@ -653,30 +680,33 @@
         endWithoutPublishing(rootPath);
         return;
     }
-    std::optional<std::vector<ParallelRecipeReader::Recipe>> current =
-        checkCookbook(rootPath, kept, showKeptFirst ? nullptr : &keptWhole, cache);
-    if (!current) {
-        if (showKeptFirst) {
-            // What is shown is the cookbook as it is.
-            if (!keptSnapshot.isEmpty())
-                cache.keepSnapshot(keptGeneration, keptSnapshot);
-            endWithoutPublishing(rootPath);
-            return;
+    std::optional<CheckedCookbook> checked = checkCookbook(rootPath, kept, cache);
+    if (!checked && showKeptFirst) {
+        // What is shown is the cookbook as it is.
+        if (!keptSnapshot.isEmpty())
+            cache.keepSnapshot(keptGeneration, keptSnapshot);
+        endWithoutPublishing(rootPath);
+        return;
+    }
+    kept = {};
+    keptSnapshot = {};
+    ScanIndexes indexes;
+    bool rowsWhole = true;
+    if (checked) {
+        keptIndexes = {}; // not held beside the new ones
+        rowsWhole = indexFromRows(*checked, cache, indexes);
+        if (!rowsWhole) {
+            indexes = {};
+            indexFromFiles(*checked, indexes);
         }
-        current = std::move(keptWhole); // a reload: the kept recipes are the cookbook
-    }
-    kept = {};
-    keptWhole = {};
-    keptSnapshot = {};
-    // In path order, so that the check gives the very models shown from
-    // what was kept when nothing changed.
-    sortByPath(*current);
-    ScanIndexes indexes;
-    for (const ParallelRecipeReader::Recipe& recipe : *current)
-        indexes.add(recipe);
-    current.reset();
+        checked.reset();
+    } else {
+        indexes = std::move(keptIndexes); // a reload: what was kept is the cookbook
+    }
     const qint64 generation = cache.generation();
-    const bool snapshotNeeded = !cache.hasSnapshot();
+    // Rows that lack recipes get no snapshot, which would hide that from the
+    // next scan: without one it finds what they lack, and keeps it.
+    const bool snapshotNeeded = rowsWhole && !cache.hasSnapshot();
     if (!snapshotNeeded) {
         publishIndexes(indexes, true);
         return;
